`qingjian-cli --help` and `qingjian-cli --version` exit with status 0 even when standard output cannot be written, so a script saving the version to a full disk sees success. They should report the failure on standard error and exit with status 1, and the help text should mention that status.

Both branches print to `stdout` and then return 0 unconditionally. `std::printf` normally only fills the stream's buffer when the output is a file, so the real write happens after `main` has already chosen its status. Even a failure during printing goes unnoticed, because nothing looks at the return value or at the stream's error indicator. Commands do not have this gap in their interface: `Output::Flush` returns false when the stream failed. The help and version texts bypass `Output`, so they need a check of their own.

I want one small function that both branches return through. It calls `std::fflush(stdout)` and then checks `std::ferror(stdout)`. Both checks matter: the help text consists of several `std::fprintf` calls, so an earlier write may fail while the last flush has little or nothing left to send, and the error indicator still records that earlier failure. Checking each print call instead would be noisier and would still miss data sitting in the buffer. Routing these texts through `Output` would mean rewriting `PrintHelp`, which writes to a `std::FILE*`, for no further benefit.

Take `qingjian-cli --version > /dev/full`. At present the version line is buffered, `main` returns 0, and the text is lost silently. With the check, the flush fails, standard error gets `qingjian-cli: could not write the output`, and the status is 1. With a writable destination, `--version` still prints the same line and returns 0.

The help sentence currently promises status 2 for bad input and every other failure, which would contradict the new result, so it has to name status 1 for output that cannot be written. A test on Linux can redirect `--help` and `--version` to `/dev/full` and expect status 1 with that one line on standard error, then run both normally and expect status 0 with standard error empty.

@@ -68,12 +68,23 @@
         std::fprintf(file, "  %s\n      %s\n", command.usage.c_str(), command.summary.c_str());
     std::fprintf(file,
                  "\nEach result is one JSON object per line on standard output. Bad input and every other "
-                 "failure print one line on standard error and exit with status 2.\n");
+                 "failure print one line on standard error and exit with status 2, or with status 1 when "
+                 "the output cannot be written.\n");
     // The program's data file, where "notes" finds it.
     const qj::DataFolderChoice data =
         qj::ChooseDataFolder(qj::DataFolderPlace::ofEnvironment(qj::cli::ExecutableFolder()));
     std::fprintf(file, "\nThe program's data file: %s/dataly.dat (notes where tells more)\n",
                  data.dataFolder.toLocal8Bit().constData());
+}
+
+// The end of --help and --version: status 0, or one line on standard error and status 1 when
+// standard output could not be written.
+int FinishStdout() {
+    // An earlier print may have failed although the last flush succeeds: ask the stream as well.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    std::fprintf(stderr, "qingjian-cli: could not write the output\n");
+    return 1;
 }
 
 } // namespace
@@ -87,11 +98,11 @@
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
         PrintHelp(stdout, commands);
-        return 0;
+        return FinishStdout();
     }
     if (name == "--version") {
         std::printf("qingjian-cli %s\n", qPrintable(qj::EmbeddedFileVersion()));
-        return 0;
+        return FinishStdout();
     }
     for (const auto& command : commands) {
         if (command.name != name)
